SM2 private-key decryption expects the cipher record's X and Y values in the last halves of their 64-byte fields. A caller that puts both values in the first halves, with zeros after them, has the record passed to the token in that form, where it does not describe the right point. Such records should decrypt like right-aligned ones. Records that are already right-aligned must reach the token unchanged.

EccPriKeyDecrypt copies the first kCipherLengthAt (160) bytes of cipherBlob into cipher. It then appends the cipher length in big-endian order and the cipher bytes, and passes the result to ApduEccPriKeyDecrypt. The position of X and Y inside their 64-byte fields is never examined. The record layout in this program says that an SM2 value occupies the last 32 bytes of its field, and a left-aligned value breaks that rule. Elsewhere the program has reading rules that accept either half for callers' public keys and signatures, so callers using the first halves are probably a real case. Decryption makes no such allowance.

The difficulty is recognising the left-aligned form without misreading a good record. Testing whether the first halves are non-zero would be too eager, because it would also rearrange a record that has bytes in both halves, and that record goes to the token as it is today. I prefer to test that the last halves of X and Y are both entirely zero. Read as right-aligned, such a record would mean the point (0, 0), which is not on the SM2 curve, so no usable right-aligned record can match. One zero half is not enough, because a single coordinate could in principle be zero.

Take a record whose X field is 32 bytes of 0x11 followed by 32 zero bytes, and whose Y field is 32 bytes of 0x22 followed by 32 zero bytes. Today those 128 bytes go out as they stand. The token probably rejects them, and any status other than SW_OK becomes ST_FAILED. With the change, the token receives 32 zero bytes, 32 bytes of 0x11, 32 zero bytes and 32 bytes of 0x22, followed by the same HASH, length and cipher. If the caller supplies that second arrangement directly, the last halves are not zero and the bytes go out exactly as they do now.

The move works on cipher, which is the local copy, so the caller's blob is not modified. I place it after the check that cipher.Length() equals blobSize. By then the copy is known to be complete, so both coordinate fields can safely be read and written. If all four halves are zero, moving zeros changes nothing, so that input needs no separate branch. The total length stays the same, and the command keeps its present layout. HASH is a 32-byte field with no spare half, so it needs no alignment.

A test should capture the command for a left-aligned record and compare it with the command for its right-aligned twin, expecting identical bytes. A second case should have only X's last half zero and expect the fields to be sent untouched, and a third should fill both halves of each field and expect the same. It is also worth asserting that the caller's image is unchanged after the call.

@@ -13,6 +13,28 @@
 constexpr int SW_OK = 0x9000;
 constexpr uint32_t kCipherLengthAt = 160;   // CipherLen in the cipher record
 constexpr uint32_t kAnswerLead = 4;         // ahead of the SM2 plaintext
+constexpr uint32_t kCoordinateField = 64;   // X, then Y, each in a field of this size
+
+bool LastHalfIsZero(const uint8_t* field) {
+    static const uint8_t zeros[SM2_VALUE_SIZE] = {};
+    return std::memcmp(field + SM2_VALUE_SIZE, zeros, SM2_VALUE_SIZE) == 0;
+}
+
+void MoveToLastHalf(uint8_t* field) {
+    std::memcpy(field + SM2_VALUE_SIZE, field, SM2_VALUE_SIZE);
+    std::memset(field, 0, SM2_VALUE_SIZE);
+}
+
+// The token takes each 32-byte coordinate in the last half of its field; a caller may have
+// filled the first halves instead. Two zero last halves tell that form: right-aligned they
+// would be the point (0, 0), which is not on the curve. Any other record stays as it is.
+void RightAlignCoordinates(uint8_t* head) {
+    uint8_t* const x = head;
+    uint8_t* const y = head + kCoordinateField;
+    if (!LastHalfIsZero(x) || !LastHalfIsZero(y)) return;
+    MoveToLastHalf(x);
+    MoveToLastHalf(y);
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
         *plaintextLength = cipherLength;
         return ST_BUFFER_TOO_SMALL;
     }
-    // X, Y, HASH; the cipher length big-endian; the cipher.
+    // X, Y (right-aligned once the copy is whole), HASH; the cipher length big-endian; the cipher.
     ByteArray cipher(cipherBlob, kCipherLengthAt);
     const uint8_t lengthBE[4] = {
         static_cast<uint8_t>(cipherLength >> 24), static_cast<uint8_t>(cipherLength >> 16),
@@ -59,6 +81,7 @@
     cipher.Append(lengthBE, sizeof(lengthBE));
     if (cipherLength != 0) cipher.Append(cipherBlob + ECC_CIPHER_BLOB_FIXED_SIZE, cipherLength);
     if (cipher.Length() != blobSize) return ST_FAILED;
+    RightAlignCoordinates(cipher.Data());
     ByteArray answer;
     if (ApduEccPriKeyDecrypt(openInfo, keyFlag, AppId, ContainerId, cipher, answer) != SW_OK) {
         return ST_FAILED;
